The hostile peer tests claim that a bad peer loses its own connection and nothing else happens. After an expulsion, though, only a connection made afterwards is tried, and a refused descriptor is followed by no delivery at all. A victim that mixed up its connections, or lost a message it was still putting together for an honest peer, could pass. Please cover an honest peer whose message is half read while the other one misbehaves: when a descriptor is refused, when a stranger sends a continuation, when it sends a complete message, and when it leaves mid-message.

The promise these tests stand for is that a hostile peer costs itself its connection and costs others nothing. The second half of that promise is checked thinly. expectExpulsion() waits until connection has hung up, then calls connect() for a fresh descriptor named honest, sends a message with id 5 and receives it. That shows that the victim still accepts and serves newcomers. It says nothing about a peer that was already connected when the attack came.

expectRefusal() checks even less about others. It compares the descriptor count before and after the attack, expects exactly one fewer, and expects connection to have hung up. A victim that refused the descriptor and also threw away the partly assembled message of another connection would satisfy both checks, because losing a buffer changes no descriptor count.

The state most worth watching is a message in assembly. A body may arrive as a first packet and continuations, and the Assembler is documented as putting the packets of one connection together. The comment at the top of the same file says that a first packet abandons whatever an earlier one had begun. Both rules are harmless per connection and damaging if state ever leaks from one connection to another. An honest peer that is idle would reveal little, so I want one whose message is already half read.

So I give the fixture a bystander. seatBystander() connects it, sends the first 40 bytes of a 100-byte message with id 3, and gives the victim turns until unreadBytes() reports 0. That wait matters: without it, the 40 bytes could still be in the socket's queue during the attack, and the test would only show that queued packets survive. The final assertion on 0 also catches the case where the wait runs into its deadline.

expectBystanderServed() is the other half. It expects that the bystander has not hung up, sends the remaining 60 bytes as a continuation, receives one message and compares both the id and the whole body. Comparing the body is essential, since a message with id 3 whose tail came from somebody else would otherwise look right. It then closes the bystander, so that a later attack in the same test starts with a newly seated one and does not send a continuation for a message that is already complete.

I considered connecting the bystander in the constructor, so that every test has it. That would put a second connection into cases that probably depend on exactly which connections the victim has taken, such as those about exhausted descriptors or about how much one turn reads. Seating it on request leaves those cases as they are. expectExpulsion() checks the bystander only if there is one, so its existing callers get the same checks as before.

expectRefusal() is the right place for the descriptor cases, because every caller of it then gets the stronger check. Order matters there. The bystander has to be seated before the count is taken, so that both of its ends are included in before. It has to be finished after the second count, because expectBystanderServed() closes it, and doing that earlier would lower the count for a reason unrelated to the refusal. With that order, before - 1 still means that just the victim's end of the hostile connection has gone.

Take a sealed file of 100 bytes passed with a claimed total of 99. Under the present lines, expectRefusal() sees the count drop by one and connection hung up, and ends there. Under the new lines the victim has already read 40 of the bystander's 100 bytes when the refusal happens. The same two checks run, and then the last 60 bytes must produce a message with id 3 and the full expected body.

The sharpest new case is a stranger's continuation. While the bystander's message lacks 60 bytes, connection sends a continuation with a total of 100 and exactly 60 bytes of a different pattern. If the victim assembled messages across connections, this packet would fit perfectly and deliver a forged body. The hostile connection has begun nothing, so it must be expelled, and expectExpulsion() rejects any message that appears while it waits. The bystander then completes its message with its own bytes. With an arbitrary size, the packet could be refused merely for not fitting, which would prove less.

The opposite case is a peer that behaves correctly beside the bystander. It sends a complete 10-byte message with id 2, which must be delivered at once, although another message is half assembled. If the rule that a first packet abandons an unfinished message were applied too widely, the bystander's 40 bytes would be gone and its continuation would have nothing to continue. Nobody is expelled here, so the test calls expectBystanderServed() directly.

The third case is a peer that leaves in the middle of its own message. It sends 50 of 100 bytes, the victim gets a turn, and the peer closes its connection. No message may come of those 50 bytes, and cleaning up after them must not touch the bystander's 40. Its header names no reply port, so I expect no notice to anyone either. Both turns go through expectNoMessage(), which fails if anything becomes ready.

All of this uses the packet format as it stands, and nothing in the victim has to change. The extra cost is some short waits per refusal, which is acceptable for tests that already give the victim turns in this way. The comment above HostilePeer describes what expectExpulsion() checks, so it has to mention the bystander as well. The total and the size of the first part are named constants, because the forged continuation depends on their difference and must keep fitting if either one changes.

@@ -34,7 +34,9 @@
 // set, so expectNoMessage(), settledDescriptors() and the waits in the tests are what give it
 // turns. expectExpulsion() then checks that the peer's connection was hung up and that a fresh
 // connection still delivers a message. Several tests replace connection with a new one, so each
-// case starts on a connection the victim has not yet judged.
+// case starts on a connection the victim has not yet judged. Where seatBystander() has put an
+// honest peer beside the hostile one, with a message that the victim has read in part,
+// expectExpulsion() also checks that the rest of that message still completes it.
 class HostilePeer : public MachTest {
  protected:
   HostilePeer() {
@@ -71,11 +73,41 @@
     EXPECT_EQ(PortSet::Outcome::kTimedOut, set.wait(ready, shortly()));
   }
 
+  static constexpr std::uint32_t kBystanderTotal = 100;
+  static constexpr std::size_t kBystanderBegun = 40;
+  static std::vector<std::byte> bystanderBody() { return pattern(kBystanderTotal, 3); }
+
+  /// Connects an honest peer and lets the victim read the first part of its message.
+  void seatBystander() {
+    bystander = connect();
+    const std::vector<std::byte> body = bystanderBody();
+    const PacketHeader first{.id = 3, .total = kBystanderTotal};
+    ASSERT_NO_FATAL_FAILURE(put(bystander, first, Bytes(body).first(kBystanderBegun)));
+    const Deadline end = soon();
+    while (unreadBytes(bystander) > 0 && end.remaining() > 0) expectNoMessage();
+    ASSERT_EQ(0, unreadBytes(bystander));
+  }
+
+  /// The bystander's message can still be completed and holds its own bytes only. Closes the
+  /// bystander, so that the next attack needs a new one.
+  void expectBystanderServed() {
+    EXPECT_FALSE(host::hasHungUp(bystander));
+    const std::vector<std::byte> body = bystanderBody();
+    const PacketHeader rest{.kind = Kind::kContinuation, .total = kBystanderTotal};
+    ASSERT_NO_FATAL_FAILURE(put(bystander, rest, Bytes(body).subspan(kBystanderBegun)));
+    Message message;
+    ASSERT_EQ(KERN_SUCCESS, receive(port, message, soon()));
+    EXPECT_EQ(3, message.id);
+    EXPECT_EQ(body, bytesOf(message));
+    bystander.reset();
+  }
+
   /// Whatever arrived was no message and cost the peer its connection; others are still served.
   void expectExpulsion() {
     const Deadline end = soon();
     while (!host::hasHungUp(connection) && end.remaining() > 0) expectNoMessage();
     EXPECT_TRUE(host::hasHungUp(connection));
+    if (bystander) expectBystanderServed();
     const host::Descriptor honest = connect();
     // A message with id 5 on a new connection must still arrive.
     put(honest, {.id = 5});
@@ -87,6 +119,7 @@
   OwnPort port;
   PortSet set;
   host::Descriptor connection;
+  host::Descriptor bystander;  // none unless seatBystander() was called
 };
 
 TEST_F(HostilePeer, IsExpelledForABadHeader) {
@@ -131,6 +164,37 @@
   // A continuation when no message has begun on this connection.
   ASSERT_NO_FATAL_FAILURE(put(connection, {.kind = Kind::kContinuation, .total = 10}, pattern(10)));
   expectExpulsion();
+}
+
+TEST_F(HostilePeer, CannotContinueTheMessageOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(seatBystander());
+  // Exactly as many bytes as the bystander's message still lacks, but on a connection that has
+  // begun no message.
+  const std::vector<std::byte> forged = pattern(kBystanderTotal - kBystanderBegun, 9);
+  const PacketHeader rest{.kind = Kind::kContinuation, .total = kBystanderTotal};
+  ASSERT_NO_FATAL_FAILURE(put(connection, rest, forged));
+  expectExpulsion();
+}
+
+TEST_F(HostilePeer, CannotReplaceTheMessageOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(seatBystander());
+  // A first packet abandons what its own connection had begun, not what the bystander has.
+  ASSERT_NO_FATAL_FAILURE(put(connection, {.id = 2, .total = 10}, pattern(10)));
+  Message message;
+  ASSERT_EQ(KERN_SUCCESS, receive(port, message, soon()));
+  EXPECT_EQ(2, message.id);
+  EXPECT_EQ(pattern(10), bytesOf(message));
+  expectBystanderServed();
+}
+
+TEST_F(HostilePeer, TakesOnlyItsOwnMessageAlongWhenItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(seatBystander());
+  ASSERT_NO_FATAL_FAILURE(put(connection, {.id = 1, .total = 100}, pattern(50)));
+  expectNoMessage();
+  // Half a message is no message, neither before its sender has gone nor after.
+  connection.reset();
+  expectNoMessage();
+  expectBystanderServed();
 }
 
 TEST_F(HostilePeer, IsExpelledForAnOversizedPacket) {
@@ -275,6 +339,7 @@
   }
 
   void expectRefusal(const host::Descriptor& passed, std::uint32_t total) {
+    ASSERT_NO_FATAL_FAILURE(seatBystander());
     // The new connection is counted in before, once settling has let the victim take it.
     connection = connect();
     const std::size_t before = settledDescriptors();
@@ -283,6 +348,8 @@
     // The victim's end of the connection is gone, and nothing that came with it is left.
     EXPECT_EQ(before - 1, settledDescriptors());
     EXPECT_TRUE(host::hasHungUp(connection));
+    // Only now, because this closes the bystander and so changes the count.
+    expectBystanderServed();
   }
 
   host::Descriptor sealed;
